The ratio summary at the end of the Dilithium benchmark is hard to read. Its heading never says which side of 1 is better, and the rows for one operation are scattered across parameter sets. State the direction, name the operation first, and keep each operation's rows together.

The summary prints a heading and then nine ratios, with the parameter set as the outer loop and the operation as the inner one. The heading names the two sides and says "time per operation", but it does not say that a ratio below 1 means ours is faster. That fact stands only in source comments, so someone reading a terminal or a saved log has to work it out. The row text is also awkward: the operation is appended after the pair, so "Dilithium2 / ML-DSA-44 Keypair" reads as if Keypair belonged to ML-DSA-44 alone.

The question this summary answers is usually how one operation compares across the three levels, so I make the operation the outer loop and put it at the front of the label. Today the first three rows are "Dilithium2 / ML-DSA-44 Keypair", the same pair with "Sign", and the same pair with "Verify". Afterwards they are "Keypair: Dilithium2 / ML-DSA-44", "Keypair: Dilithium3 / ML-DSA-65" and "Keypair: Dilithium5 / ML-DSA-87", followed by the Sign rows and then the Verify rows. A ratio such as 0.850 then stands under a heading that says it favours ours.

I considered a separate subheading per operation, but print_ratio prints nothing when our run was filtered out, so a subheading could end up with no rows under it. With the operation in each row, a filtered run still gives complete lines. The direction goes into the heading string rather than into print_ratio, because that function belongs to the shared reporter.

The names used for the lookup must stay as they are, including the "/min_time:1.000" suffix for Sign, since a wrong name would silently drop a row or report the reference as not run. The longest new label has 31 characters and fits the 40-character column that print_ratio pads to. A check should confirm that a full run prints nine rows in the new order, and that a run filtered to BM_Sign prints just the three Sign rows. Anything that matches the old row text would need adjusting. The opening comment should describe the new order too.

@@ -2,7 +2,8 @@
 // PQClean's ML-DSA at the same parameter sets, which shares its arithmetic, in
 // the same run. Every signing iteration signs a different message, so that the
 // rejection loop's repetitions average out. Ends with the ratios
-// ours / PQClean (below 1: ours is faster).
+// ours / PQClean (below 1: ours is faster), one operation after another and,
+// within each, the three parameter sets in ascending order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -179,17 +180,20 @@
 
 int main(int argc, char** argv) {
   return bench::run_and_print_ratios(
-      argc, argv, "ours (round-3 Dilithium) / PQClean ML-DSA (clean), time per operation:",
+      argc, argv,
+      "ours (round-3 Dilithium) / PQClean ML-DSA (clean), time per operation\n"
+      "(below 1: ours is faster):",
       [](const bench::RatioReporter& reporter) {
         const char* const kLabels[] = {"Dilithium2 / ML-DSA-44", "Dilithium3 / ML-DSA-65",
                                        "Dilithium5 / ML-DSA-87"};
-        for (int i = 0; i < 3; ++i) {
+        // The operation is the outer loop, so that its three parameter sets stand together.
+        for (const std::string op : {"Keypair", "Sign", "Verify"}) {
           // For i = 1 and "Sign" this divides BM_Sign/1/min_time:1.000 by
           // BM_Sign/4/min_time:1.000, that is Dilithium3 by ML-DSA-65; key pair and verify runs
           // have no suffix.
-          for (const std::string op : {"Keypair", "Sign", "Verify"}) {
-            const std::string suffix = op == "Sign" ? "/min_time:1.000" : "";
-            reporter.print_ratio((std::string(kLabels[i]) + " " + op).c_str(),
+          const std::string suffix = op == "Sign" ? "/min_time:1.000" : "";
+          for (int i = 0; i < 3; ++i) {
+            reporter.print_ratio((op + ": " + kLabels[i]).c_str(),
                                  "BM_" + op + "/" + std::to_string(i) + suffix,
                                  "BM_" + op + "/" + std::to_string(i + 3) + suffix);
           }
